Reading the picture box outside its edges gives wrong answers. A column past the right edge shows pixels painted at the start of the next row, and a column left of the box is treated as part of the picture. Single pixel reads, colour rows and colour matching are all affected. A position outside the box should read as unpainted background: it gives the background colour, and it matches exactly when the background matches. Reads inside the box must give what they give today. This matters because an area that overlaps the box's edge otherwise shows paint where nobody painted.

The painted layer is addressed by a single number per pixel, which `IndexOf` computes as the row times the box width plus the column. That number only identifies a pixel while the column lies inside the box. Column `Width()` of row 0 has the same index as column 0 of row 1, and column -1 of row 1 has the same index as the last column of row 0. `Pixel`, `ColourRow` and `Matcher::MatchRow` all pass their columns to `IndexOf` without checking them, so a read past a side edge finds the paint of a neighbouring row.

The comment in `ColourRow` already describes such a read. Its example goes from 0 to 100 with a picture width of 60 and promises 40 background pixels. The box is only two columns wider than the picture, so it is 62 wide and columns 62 to 99 lie outside it. The `std::fill` call does write background there, but the painted layer is then searched up to `IndexOf(100, y)`, which reaches into the next row. Any paint in the first 38 columns of that row replaces the promised background.

The left side has a different cause as well. `pictureTo` limits only the right end of the picture's part, and the loop starts at `from` whatever its sign. With a negative `from`, the loop asks `picture_` for columns that the picture does not have. The same applies to a negative `y`, because the only row test is `y < picture_.Height()`. `Pixel` has the same one-sided test, and `MatchRow` passes the unchecked start on to `pictureMatcher_`.

A small example shows the effect. Take a 3 by 3 picture, so the box is 5 by 5, and paint (0, 1) red. Today `Pixel(5, 0)` looks up index 5 and returns red, and `ColourRow(0, 0, 7, ...)` puts red into `colours[5]`. `MatchRow` over the same columns for red writes 1 into `matches[5]`. With the new code, `Pixel(5, 0)` returns `background_`, the colour row holds three picture pixels followed by four background pixels, and `matches[5]` equals `backgroundMatches_`. For the left side, `ColourRow(1, -1, 3, ...)` today asks the picture for column -1. It then gives one background pixel, the red painted pixel and two picture pixels.

Background is the natural answer outside the box, because the box already shows it wherever the picture ends. Painting is documented as ignored outside the image, so a position out there can never have paint of its own. Cutting the request short and leaving part of the buffer unwritten would be worse, since the caller passes a buffer for `to - from` entries and would have to work out which of them are valid. An assertion would contradict the example in the `ColourRow` comment.

Both row functions need the same calculation twice, once for the picture's size and once for the box's size, so I put it into one helper, `SpanInside`. The detail that needs care is a request that misses the area completely. For columns -5 to -3, clamping the start to 0 would give an offset of 5 into a buffer of three entries. The helper therefore clamps 0 into `from..to` first, and then clamps the width into `begin..to`. Even an empty span then has ends that are valid offsets, and the background before and after it fills the buffer exactly. A row outside the area gives an empty span at `from`, so the whole request becomes background.

The helper relies on `from <= to`, as `std::clamp` needs ordered bounds, and the callers' contract already requires that order. An empty request with `from == to` still writes nothing. In `MatchRow` I keep the guards around `std::memset` and the picture matcher, so a row inside the picture costs only the extra clamping. When the box span is empty, both functions return before they compute an index.

For requests inside the box, both spans start at `from`, the first background part is empty, and the painted range runs from `IndexOf(from, y)` to `IndexOf(to, y)` as before. Callers that stay within the documented range therefore see no difference. The Qt widget passes the left and right sides of the part it draws, and I still have to check whether that part is always cut to the box first.

Tests should paint the first pixel of one row and the last pixel of another, then read across both side edges with all three functions. They should also cover rows above and below the box, a range entirely to the left, and a range entirely to the right. Matching deserves two colours, the painted one and the background, because the first must give 0 outside the box and the second must give 1.

@@ -2,7 +2,8 @@
  * Presents the picture box as the traced picture, filled with the background colour past its right
  * and bottom edges, with painted pixels laid over both. Pixel, ColourRow and ToRaster give
  * colours; Matcher gives 0/1 rows for one colour, comparing only the RGB bits. In every one of
- * these, the painted layer overrides the other two.
+ * these, the painted layer overrides the other two, and a position outside the box reads as
+ * unpainted background.
  */
 #include "tracer/picture_box_image.h"
 
@@ -12,12 +13,32 @@
 
 namespace morvane {
 
+namespace {
+
+// Columns begin..end-1 of a row.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// The columns of from..to-1 in row y that lie in an area of this size at the top-left corner, none
+// for a row outside it. Even an empty span lies within from..to. Precondition: from <= to.
+ColumnSpan SpanInside(int y, int from, int to, int width, int height) {
+  if (y < 0 || y >= height) return {from, from};
+  const int begin = std::clamp(0, from, to);
+  return {begin, std::clamp(width, begin, to)};
+}
+
+}  // namespace
+
 PictureBoxImage::PictureBoxImage(TracedPicture picture, Colour background)
     : picture_(std::move(picture)), background_(background) {
   painted_.Reset(PixelCount());
 }
 
 Colour PictureBoxImage::Pixel(int x, int y) const {
+  // Outside the box IndexOf would give the index of a pixel in another row.
+  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return background_;
   if (const std::optional<Colour> painted = painted_.At(IndexOf(x, y))) return *painted;
   if (x < picture_.Width() && y < picture_.Height()) return picture_.Pixel(x, y);
   return background_;
@@ -32,14 +53,19 @@
 
 void PictureBoxImage::ColourRow(int y, int from, int to, Colour* colours) const {
   // Clamps to the picture's part of the row: from 0 to 100 with a picture width of 60 gives 60
-  // picture pixels and 40 of background; a row below the picture is all background.
-  const int pictureTo = y < picture_.Height() ? std::max(from, std::min(to, picture_.Width())) : from;
-  for (int x = from; x < pictureTo; ++x) colours[x - from] = picture_.Pixel(x, y);
-  std::fill(colours + (pictureTo - from), colours + (to - from), background_);
-  const size_t first = IndexOf(from, y);
+  // picture pixels and 40 of background; a row above or below the picture is all background.
+  const ColumnSpan inPicture = SpanInside(y, from, to, picture_.Width(), picture_.Height());
+  std::fill(colours, colours + (inPicture.begin - from), background_);
+  for (int x = inPicture.begin; x < inPicture.end; ++x) colours[x - from] = picture_.Pixel(x, y);
+  std::fill(colours + (inPicture.end - from), colours + (to - from), background_);
+  // Only the box's own columns can be painted: past its sides IndexOf runs into other rows.
+  const ColumnSpan inBox = SpanInside(y, from, to, Width(), Height());
+  if (inBox.begin == inBox.end) return;
+  const size_t first = IndexOf(inBox.begin, y);
+  Colour* const boxColours = colours + (inBox.begin - from);
   // Painted pixels are applied last, so they replace both picture and background colours.
-  painted_.ForEachIn(first, IndexOf(to, y),
-                     [&](size_t index, Colour colour) { colours[index - first] = colour; });
+  painted_.ForEachIn(first, IndexOf(inBox.end, y),
+                     [&](size_t index, Colour colour) { boxColours[index - first] = colour; });
 }
 
 Raster PictureBoxImage::ToRaster() const {
@@ -60,17 +86,24 @@
 
 void PictureBoxImage::Matcher::MatchRow(int y, int from, int to, uint8_t* matches) const {
   const TracedPicture& picture = image_.picture_;
-  const int pictureTo = y < picture.Height() ? std::max(from, std::min(to, picture.Width())) : from;
-  if (pictureTo > from) pictureMatcher_.MatchRow(y, from, pictureTo, matches);
-  const int backgroundFrom = std::max(from, pictureTo);
-  if (to > backgroundFrom) {
-    std::memset(matches + (backgroundFrom - from), backgroundMatches_, static_cast<size_t>(to - backgroundFrom));
+  const ColumnSpan inPicture = SpanInside(y, from, to, picture.Width(), picture.Height());
+  if (inPicture.begin > from) {
+    std::memset(matches, backgroundMatches_, static_cast<size_t>(inPicture.begin - from));
   }
-  const size_t first = image_.IndexOf(from, y);
+  if (inPicture.end > inPicture.begin) {
+    pictureMatcher_.MatchRow(y, inPicture.begin, inPicture.end, matches + (inPicture.begin - from));
+  }
+  if (to > inPicture.end) {
+    std::memset(matches + (inPicture.end - from), backgroundMatches_, static_cast<size_t>(to - inPicture.end));
+  }
+  const ColumnSpan inBox = SpanInside(y, from, to, image_.Width(), image_.Height());
+  if (inBox.begin == inBox.end) return;
+  const size_t first = image_.IndexOf(inBox.begin, y);
+  uint8_t* const boxMatches = matches + (inBox.begin - from);
   // Painted pixels are matched by their own colour, overriding what the picture or the background
   // gave for them.
-  image_.painted_.ForEachIn(first, image_.IndexOf(to, y), [&](size_t index, Colour colour) {
-    matches[index - first] = (colour & kRgbMask) == colour_ ? 1 : 0;
+  image_.painted_.ForEachIn(first, image_.IndexOf(inBox.end, y), [&](size_t index, Colour colour) {
+    boxMatches[index - first] = (colour & kRgbMask) == colour_ ? 1 : 0;
   });
 }
 
